The keyboard test of the company data screen only covers the smooth case: every required value is typed, Return on Simpan saves, and no message appears. Nothing checks what a clerk meets after passing a required box with Return and leaving it empty. Please cover a missing address. Simpan must refuse it with the program's own text, store no row and leave the screen open, and once the address is typed, Return alone must carry the clerk back to Simpan and save everything entered earlier. The existing walk through the screen must stay checked as strictly as today.

The present test opens the screen through m84, gives focus to txtkode by hand, and then works through its list. For each entry it asserts that the box has the focus, types the text and presses Return. It does the same for the cmbjeniswp combo and the txttahunpph box, and then asserts that focus has reached Simpan. It ends by expecting that the screen is closed and that no message was recorded, so it describes one successful save.

What is missing is the refusal. Return moves on from a box whether or not something was typed in it, and the test already relies on that for txtnitku, which it passes with an empty string. A clerk working without the mouse can therefore pass the address in the same way and reach Simpan with an incomplete record. The company service is documented to refuse an empty box with "Data harus dilengkapi !", but this test never takes the screen down that path.

The part worth pinning down is what happens after the refusal. If the screen closed or lost its contents, the clerk would have to start again. So the new test first checks the refusal itself: exactly one message with that text, no row in perusahaan, and the same screen still open. Then it supplies only the address and saves again. Apart from the address, the values it reads back from the database can only have come from the first pass through the boxes, so they prove that the refused attempt kept them.

A second test written with the present structure would have to copy the loop, the combo steps and the year steps. I prefer to move that walk into the fixture, because the focus assertions are its real content and two copies could drift apart. openCompanyScreen triggers the menu item and returns the screen, typeAndReturn handles one widget, and fillWithReturn runs the whole sequence up to the point where Simpan should have the focus. The existing test keeps its own list and its own checks on the saved record, and calls these helpers for the movement.

Gathering both scenarios in one long test is the other possibility. I reject it because a successful save closes the screen and leaves a row behind, so a refusal placed after it would start from a stored company instead of an empty table. The fixture builds a fresh main window for each test, and DbTest gives each one its own database. A separate test therefore starts clean, and its row count of 0 after the refusal has a clear meaning.

Fatal assertions need care once they sit in a helper. ASSERT_EQ in a void function returns from that function only, so the caller would go on typing into the wrong widget. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the loop of fillWithReturn and in the test bodies, so that the first lost focus still ends the test. typeAndReturn also adds the object name of the expected widget to the failure, as the loop does today with the name from its list. For lookups I use found and childOf from the test support, which end the running test with a named failure when a widget or the screen is absent.

The list parameter is a std::span over the pair type. The existing test holds its entries in a plain array, and a span accepts that array as it is, so the list does not have to be turned into a vector. The first entry also tells fillWithReturn which box to focus by hand. For the existing test that is still txtkode, and every later focus change still has to come from Return.

Two inputs show the difference. For "PT" in the combo followed by 2024 in the year box, the present lines assert the combo's focus, compare currentText with "PT", press Return and assert the year box's focus. The new lines do exactly the same with kindName equal to "PT". For an empty txtalamat, the present test has no case at all. Under the new lines the first Return on Simpan leaves 0 rows and one message, and the second one, after "Alamat contoh" is typed, gives a saved record with that address.

The correction pass must not type the kind and the year again. The year box still holds 2024, so further digits would be added to it or would replace it, and typing a kind again could move the combo's search to another entry. The pass therefore sends an empty text to each remaining widget, which makes typeAndReturn press Return alone. It still asserts focus at each step, from txttelepon through txttahunpph to Simpan. I set the focus on the address box by hand, because where the program puts the focus after this refusal is a separate question that I do not want to settle by assumption.

I choose the other values so that the case adds something beyond the missing address. NPWP and NITKU stay empty, which the service allows for a shop without a tax number, and both should come back empty. The kind is "Koperasi", which is stored as "koperasi", so a second caption is mapped to its code besides PT. Its name has no space, which matters because Space opens the list of a combo box that cannot be edited.

The new test should expect only what the program documents or what the existing walk already shows. The refusal text and the stored values come from the company service. That the screen stays open after a refusal is an inference from the fact that a save is what closes it, and it is probably right, but it should be confirmed by running the test. I also compare the message count after the successful save, so that a second message during the correction would fail the test.

Nothing outside the tests has to change. The checks that follow the walk in the existing test stay where they are, including the empty table before Simpan is pressed. The opening comment needs a few more words, since it speaks of a single test that always ends in a save.

@@ -4,7 +4,9 @@
  * '1', and makes the window active. The test opens the screen from menu item m84 and types each
  * box, then checks that Return moves focus through the boxes, the taxpayer-kind combo, the year
  * box and the Simpan button, in that order. Pressing Return on Simpan saves the company row,
- * retitles the main window and closes the screen.
+ * retitles the main window and closes the screen. A second test leaves the address empty: Simpan
+ * refuses the row and keeps the screen open, and the address typed afterwards is all it takes to
+ * save.
  */
 #include "core/company.h"
 #include "core/login_state.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <span>
 
 using namespace bx;
 
@@ -55,15 +58,42 @@
         auto* w = screen->findChild<QLineEdit*>(QString::fromLatin1(name));
         return bx::test::found(w, QString::fromLatin1(name));
     }
+    // A box's object name and what is typed in it.
+    using BoxText = std::pair<const char*, QString>;
+
+    QWidget* openCompanyScreen() {
+        main->menuItem(QStringLiteral("m84"))->trigger();
+        return bx::test::found(openInstance(QStringLiteral("perusahaan")), "perusahaan");
+    }
+    // Types `text` in `field`, which must have the focus by now, and presses Return there. An
+    // empty text presses Return alone.
+    void typeAndReturn(QWidget* field, const QString& text) {
+        ASSERT_EQ(QApplication::focusWidget(), field) << field->objectName().toStdString();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Fills the whole screen, up to the Return that should land on "Simpan". Only the first box is
+    // focused by hand: each later one must get the focus from Return, in list order.
+    void fillWithReturn(QWidget* screen, std::span<const BoxText> typed, const QString& kindName) {
+        box(screen, typed.front().first)->setFocus();
+        for (const auto& [name, text] : typed)
+            ASSERT_NO_FATAL_FAILURE(typeAndReturn(box(screen, name), text));
+        // The kind of taxpayer is chosen by typing its name; the first year of
+        // the final income tax follows.
+        auto* kind = bx::test::childOf<QComboBox>(screen, QStringLiteral("cmbjeniswp"));
+        ASSERT_EQ(QApplication::focusWidget(), kind);
+        QTest::keyClicks(kind, kindName);
+        EXPECT_EQ(kind->currentText(), kindName);
+        QTest::keyClick(kind, Qt::Key_Return);
+        typeAndReturn(box(screen, "txttahunpph"), QStringLiteral("2024"));
+    }
     MDIForm1* main = nullptr;
 };
 
 }  // namespace
 
 TEST_F(EnterKeys, CompanyScreenIsFilledAndSavedWithEnterAlone) {
-    main->menuItem(QStringLiteral("m84"))->trigger();
-    QWidget* screen = openInstance(QStringLiteral("perusahaan"));
-    ASSERT_NE(screen, nullptr);
+    QWidget* screen = openCompanyScreen();
     auto* simpan = screen->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(simpan, nullptr);
 
@@ -76,27 +106,7 @@
         {"txtnpwp", QStringLiteral("01.745.892.3-614.000")},
         {"txtnitku", QString()},  // left empty: the head office's
     };
-    // Only the first box is focused by hand. Each later iteration asserts that Return has moved
-    // focus to the next box in list order.
-    box(screen, "txtkode")->setFocus();
-    for (const auto& [name, text] : typed) {
-        QLineEdit* field = box(screen, name);
-        ASSERT_EQ(QApplication::focusWidget(), field) << name;
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    }
-    // The kind of taxpayer is chosen by typing its name; the first year of
-    // the final income tax follows.
-    auto* kind = screen->findChild<QComboBox*>(QStringLiteral("cmbjeniswp"));
-    ASSERT_NE(kind, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), kind);
-    QTest::keyClicks(kind, QStringLiteral("PT"));
-    EXPECT_EQ(kind->currentText(), QStringLiteral("PT"));
-    QTest::keyClick(kind, Qt::Key_Return);
-    QLineEdit* firstYear = box(screen, "txttahunpph");
-    ASSERT_EQ(QApplication::focusWidget(), firstYear);
-    QTest::keyClicks(firstYear, QStringLiteral("2024"));
-    QTest::keyClick(firstYear, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(fillWithReturn(screen, typed, QStringLiteral("PT")));
     // After the last box Enter lands on "Simpan"; nothing is saved yet.
     ASSERT_EQ(QApplication::focusWidget(), simpan);
     // Before Simpan is pressed the perusahaan table is still empty, so Return on the last box does
@@ -123,3 +133,42 @@
     // No message was recorded during the whole run.
     EXPECT_TRUE(messages.messages().empty());
 }
+
+// A shop without a tax number, whose address was passed over with Return.
+TEST_F(EnterKeys, MissingAddressIsRefusedAndTheRestIsKept) {
+    QWidget* screen = openCompanyScreen();
+    auto* simpan = test::childOf<QPushButton>(screen, QStringLiteral("Command1"));
+    const BoxText typed[] = {
+        {"txtkode", QStringLiteral("CTH")},        {"txtnama", QStringLiteral("Toko Contoh")},
+        {"txtalamat", QString()},                  {"txttelepon", QStringLiteral("000 111")},
+        {"txtfax", QStringLiteral("000 222")},     {"txtnpwp", QString()},
+        {"txtnitku", QString()},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillWithReturn(screen, typed, QStringLiteral("Koperasi")));
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(simpan, QString()));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Data harus dilengkapi !"));
+    EXPECT_EQ(test::rowCount(db(), QStringLiteral("perusahaan")), 0);
+    ASSERT_EQ(openInstance(QStringLiteral("perusahaan")), screen);
+
+    // Only the address is typed now; Return alone passes everything behind it.
+    QLineEdit* address = box(screen, "txtalamat");
+    address->setFocus();
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(address, QStringLiteral("Alamat contoh")));
+    for (const char* name : {"txttelepon", "txtfax", "txtnpwp", "txtnitku", "cmbjeniswp", "txttahunpph"})
+        ASSERT_NO_FATAL_FAILURE(typeAndReturn(test::childOf<QWidget>(screen, QString::fromLatin1(name)), QString()));
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(simpan, QString()));
+    auto saved = loadCompany(db());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->kode, QStringLiteral("CTH"));
+    EXPECT_EQ(saved->nama, QStringLiteral("Toko Contoh"));
+    EXPECT_EQ(saved->alamat, QStringLiteral("Alamat contoh"));
+    EXPECT_EQ(saved->telepon, QStringLiteral("000 111"));
+    EXPECT_EQ(saved->fax, QStringLiteral("000 222"));
+    EXPECT_TRUE(saved->npwp.isEmpty());
+    EXPECT_TRUE(saved->nitku.isEmpty());
+    EXPECT_EQ(saved->jenisWp, QStringLiteral("koperasi"));
+    EXPECT_EQ(saved->tahunPphFinal, 2024);
+    EXPECT_EQ(openInstance(QStringLiteral("perusahaan")), nullptr);
+    EXPECT_EQ(messages.messages().size(), 1u);  // the refusal's, none since
+}
